`glyphex render --info` does not handle folders. A folder given to it is looked at as if it were a file, so none of the files inside is reported, and `-r` makes no difference. Rendering already accepts folders. `--info` should accept them too, printing the SAUCE fields of each file in a folder under that file's path, and including sub-folders with `-r`. Files in a folder without a record should not leave bare names on standard output. When a folder was given, finish with a count on standard error. Output for files named directly, without a folder, must stay as it is.

The need shows in the order of the checks in `render_main`. Once the options are parsed, `if (info) return print_info(arguments);` returns straight away with the raw words of the command line. The loop that recognises a folder and replaces it with its files comes much later, on the rendering path, so `--info` never gets there. `run.recursive` is read only in that later loop, which is why `-r` has no effect together with `--info`.

`print_info` then takes every argument for a file and passes it to `scan_sauce_file`. According to its header, that function looks only at a plain file, so for a folder it probably reports either no record or a read error. Whichever it is, the status is 1 or 2 and no file inside the folder is mentioned. The help text promises the fields of each IN's record and says elsewhere that an IN may be a folder, so the present behaviour falls short of the documentation.

Take a folder `art` that holds `one.ans`, which has a record, and `two.txt`, which has none. Under the present code, `--info art` gives `print_info` a vector with the single element `art`. Its size is not above 1, so no heading is printed, and the only scan is of `art` itself. Nothing about `one.ans` appears.

With the new code the same command scans two inputs. Standard output holds `art/one.ans:` followed by its fields. Standard error says `glyphex render: art/two.txt: no SAUCE record` and ends with `glyphex render: 1 of 2 inputs have a SAUCE record, 0 could not be read`. The exit status is 1, because one input has no record.

The simplest route would be to call `folder_files` from inside `print_info`. I prefer to move the expansion into a helper, `gather_inputs`, that both modes use. The rendering loop already does exactly this work: it keeps a file as named, expands a folder, remembers that a folder was seen, and refuses an empty result. A second copy could drift from the first, and then `--info DIR` and a render of `DIR` would disagree about which files `DIR` contains.

One part of the rendering loop does not belong in the helper, namely the refusal of a folder when `-o` does not name one. `--info` writes nothing, so it must not ask for `-o DIR/`. I put that check ahead of the gathering, with `std::find_if` over the arguments and `is_folder`. The result for a render is the same as before. Without an output folder, the old loop stopped at the first folder argument before reading any folder, and the new check reports that same argument with the same message.

The skip argument differs between the two modes as well. A render passes `run.output`, so that files already written into an output folder inside the input folder are not rendered again. For `--info` I pass an empty string. The present `--info` ignores `-o` altogether, and leaving files out of a listing because of an option that otherwise does nothing there would be surprising.

Headings need some thought. Today, with several inputs, the name is printed before the scan, even when the scan finds nothing. That is reasonable for a handful of files that the user typed. In a folder where most files have no record, standard output would fill up with bare names. So a file found in a folder gets its heading only once its record has been found, while a file named on the command line keeps its heading before the scan. `in_folder` tells the two apart, since it is empty for a file named on the command line.

That choice breaks the way the blank line between entries is decided at present, which compares the address of the input with that of the first element. If the first file of a folder has no record, the first heading actually printed would begin with an empty line. A flag called `headed`, set by the small lambda that prints headings, makes the separator depend on what has been printed. For named files only, the result is identical: `a.ans b.ans` still prints `a.ans:` first and then a blank line before `b.ans:`.

A folder holding a single file also deserves a heading, because the user never typed that file's name. The file comes from a folder, so its heading is printed when its record is found, without regard to the number of inputs. A single file named on its own, with no folder beside it, still prints its fields without a heading, as it does now. Anything that reads the output of `--info FILE` therefore gets the same text.

I considered letting files without a record in a folder pass with status 0, since a folder often mixes art with other files. I decided against it. The status already answers one clear question, whether every input has a readable record, and giving it a second meaning for folders would be harder to explain. The line on standard error also stays for each such file, because it carries `scan.note`, the reason why something resembling a record was not accepted. Someone who wants only the fields can read standard output alone.

The closing line is printed only when a folder was given. With a folder the user does not know beforehand how many files were examined, so the totals tell them something. For named files the line would be new output on standard error that nobody asked for. It goes to standard error, where the render's messages already go, so standard output holds nothing but headings and fields.

Failures follow the rendering path. A folder that cannot be read, or folders that hold no files, end through `render_error` with status 2, and the text `no files in the folders given` moves unchanged into the helper. In `render_main`, `inputs`, `folders` and `error` are now declared ahead of the `--info` branch so that both paths can use them. `started` stays where it is, so a render's time still includes reading the folders.

A test should pin down the folder case with one file that has a record and one that has none: the heading and fields on standard output, no heading for the other file, the count on standard error and status 1. The file without a record should sort first, so that a stray leading blank line would be caught. Further cases are a record in a sub-folder, found only with `-r`, and an empty folder, which gives status 2. Two named files should give the same output as today with no closing line, and a render of a folder without `-o DIR/` should still be refused with its present message.

@@ -267,6 +267,24 @@
               [](const Input& a, const Input& b) { return a.path < b.path; });
     out.insert(out.end(), found.begin(), found.end());
     return true;
+}
+
+// The inputs that the command line's arguments stand for: a file as it is named, a folder as
+// its files (folder_files). folders becomes true when one was a folder. False with a message
+// when a folder cannot be read or the folders hold no file.
+bool gather_inputs(const std::vector<std::string>& arguments, bool recursive,
+                   const std::string& skip, std::vector<Input>& inputs, bool& folders,
+                   std::string& error) {
+    for (const std::string& a : arguments) {
+        if (!is_folder(a)) {
+            inputs.push_back({a, ""});
+            continue;
+        }
+        folders = true;
+        if (!folder_files(a, recursive, skip, inputs, error)) return false;
+    }
+    if (inputs.empty()) error = "no files in the folders given";
+    return !inputs.empty();
 }
 
 // Each input rendered by a child process of its own, at most `jobs` at once: an emulated PC
@@ -315,25 +333,40 @@
     return status;
 }
 
-// --info: each input's SAUCE fields, under its name when there are several; status 1 when
-// one has no record, 2 when one cannot be read.
-int print_info(const std::vector<std::string>& inputs) {
+// --info: each input's SAUCE fields, under its name when there are several or a folder was
+// given; a file found in a folder is named there only when it has a record. Status 1 when
+// one has no record, 2 when one cannot be read. With a folder, a closing line counts them.
+int print_info(const std::vector<Input>& inputs, bool folders) {
     int worst = 0;
-    for (const std::string& input : inputs) {
+    std::size_t found = 0, unread = 0;
+    bool headed = false; // a heading was printed: the next one stands after a blank line
+    auto heading = [&](const Input& input) {
+        std::printf("%s%s:\n", headed ? "\n" : "", input.path.c_str());
+        headed = true;
+    };
+    for (const Input& input : inputs) {
         SauceScan scan;
         std::string error;
-        if (inputs.size() > 1)
-            std::printf("%s%s:\n", &input == &inputs.front() ? "" : "\n", input.c_str());
-        if (!scan_sauce_file(input, scan, error)) {
+        bool named = input.in_folder.empty(); // on the command line, not found in a folder
+        if (named && (inputs.size() > 1 || folders)) heading(input);
+        if (!scan_sauce_file(input.path, scan, error)) {
+            ++unread;
             worst = std::max(worst, input_fault(error, 2));
         } else if (!scan.found) {
-            std::fprintf(stderr, "glyphex render: %s: %s\n", input.c_str(),
+            std::fprintf(stderr, "glyphex render: %s: %s\n", input.path.c_str(),
                          scan.note.empty() ? "no SAUCE record" : scan.note.c_str());
             worst = std::max(worst, 1);
         } else {
+            ++found;
+            if (!named) heading(input);
             std::fputs(sauce_info(scan.record).c_str(), stdout);
         }
     }
+    if (folders)
+        std::fprintf(stderr,
+                     "glyphex render: %zu of %zu inputs have a SAUCE record, %zu could not be "
+                     "read\n",
+                     found, inputs.size(), unread);
     return worst;
 }
 } // namespace
@@ -471,7 +504,15 @@
         }
     }
     if (arguments.empty()) return render_error("no input file");
-    if (info) return print_info(arguments);
+    std::vector<Input> inputs;
+    bool folders = false;
+    std::string error;
+    if (info) {
+        // Nothing is written, so -o has no part in it: no folder is left out.
+        if (!gather_inputs(arguments, run.recursive, "", inputs, folders, error))
+            return render_error(error);
+        return print_info(inputs, folders);
+    }
     if (!run.screen.empty() && run.ascii)
         return render_error("a screen file holds Atari screens: --ascii does not go with "
                             "--screen");
@@ -507,20 +548,13 @@
     if (run.output_folder && !is_folder(run.output))
         return render_error("-o " + run.output + ": no such folder");
     auto started = std::chrono::steady_clock::now();
-    std::vector<Input> inputs;
-    bool folders = false;
-    for (const std::string& a : arguments) {
-        if (!is_folder(a)) {
-            inputs.push_back({a, ""});
-            continue;
-        }
-        folders = true;
-        if (!run.output_folder)
-            return render_error(a + " is a folder: its files go into a folder, -o DIR/");
-        std::string error;
-        if (!folder_files(a, run.recursive, run.output, inputs, error)) return render_error(error);
-    }
-    if (inputs.empty()) return render_error("no files in the folders given");
+    if (!run.output_folder) {
+        auto folder = std::find_if(arguments.begin(), arguments.end(), is_folder);
+        if (folder != arguments.end())
+            return render_error(*folder + " is a folder: its files go into a folder, -o DIR/");
+    }
+    if (!gather_inputs(arguments, run.recursive, run.output, inputs, folders, error))
+        return render_error(error);
     if (inputs.size() > 1 && !run.output.empty() && !run.output_folder)
         return render_error("several inputs are written beside themselves, or with -o DIR/ "
                             "into a folder, not all to '" +
